When a program's own shader file cannot be opened on a first build, the console can wait for Enter, but pressing it just carries on without the file. Pressing Enter should give the file one more chance, and the prompt should say so, so that a file restored meanwhile still loads.

On a first build with missingShaderWaitsForEnter() true, an unopened file stops the build at getchar(). By then opened is already fixed at false, "cannot be opened" is in log and the load failure is noted. Pressing Enter therefore changes nothing: source stays empty, and the function returns false even if the file has been put back during the pause. The message also never says that the program is waiting for a key.

I move the message and the wait ahead of the point where opened is computed, and call file.open(path) again after getchar(). The existing branch on opened then handles both outcomes, so a restored file is read like any other, and a file that is still missing is logged and noted once. I prefer a single retry to a loop, because getchar() returns immediately when standard input is closed, and a loop would then spin forever. One retry also keeps the present behaviour of going on without the file.

Take shaders/quad.vert, missing at first and restored before Enter is pressed. Today opened is false, log gains "shaders/quad.vert: cannot be opened" and a failure is noted. With the retry, opened is true, source holds the file's text, and neither record is made. If the file is still absent after Enter, log and the noted failure are the same as today, except that the failure is noted after the wait instead of before it.

The prompt gains " Press Enter to try again." only when the build really waits. With noteFailures false, or with waiting switched off as the tools do, the console text stays the same and standard input is not read. A test should pin down that quiet case, and also feed a newline with the file still missing to check that exactly one "cannot be opened" failure is noted. The restored case needs the file to appear while getchar() blocks, so it is probably easiest to check by hand.

@@ -177,6 +177,19 @@
                                       std::vector<std::string>& files, bool noteFailures) {
     std::string source;
     std::ifstream file(path);
+    if (!file.is_open()) {
+        printf("Unable to open %s. Are you in the right directory?", path.c_str());
+        // The wait for Enter happens only on a first build, and only when
+        // missingShaderWaitsForEnter allows it. The file is then tried once more, not in a loop:
+        // getchar returns at once when standard input is closed.
+        const bool waits = noteFailures && missingShaderWaitsForEnter();
+        if (waits) printf(" Press Enter to try again.");
+        fflush(stdout);
+        if (waits) {
+            getchar();
+            file.open(path);
+        }
+    }
     const bool opened = file.is_open();
     if (opened) {
         std::stringstream text;
@@ -186,13 +199,8 @@
     } else {
         // An unopened file leaves source empty, which is still expanded and compiled, and the
         // function returns false because opened is false.
-        printf("Unable to open %s. Are you in the right directory?", path.c_str());
-        fflush(stdout);
         log += path + ": cannot be opened\n";
         if (noteFailures) noteLoadFailure(path, "cannot be opened");
-        // The wait for Enter happens only on a first build, and only when
-        // missingShaderWaitsForEnter allows it.
-        if (noteFailures && missingShaderWaitsForEnter()) getchar();
     }
     printf("Compiling shader: %s\n", path.c_str());
     const ShaderSource expanded = expandIncludes(source, path);
